The scratch file sync test can pass for a rewrite that never flushes its new content. It looks for a write to the synced descriptor anywhere earlier in the trace, but a descriptor number is reused once its file is closed. If the written file is closed without a sync and its folder is then opened under the same number and synced, the folder's sync passes for the file's. A write should count only when it went to the file that is actually synced. Cover reused and unrelated descriptors with fixed call sequences, because a missing flush is exactly what this test exists to catch.

The test wants to show that the last sync before the rename syncs a file that was written. The check behind the message "the synced file was never written" runs `std::any_of` from `calls->begin()` to `syncAt`, with a predicate that compares `c.argument` with `fd` and looks for a write call. It therefore asks whether that descriptor number was ever written to, which is a weaker question than whether the synced file was.

The two questions differ because a descriptor number belongs to a file only until it is closed. The system gives a new file the lowest free number, so a file opened right after a close very often gets the number just released. A write before that close and a sync after the next open then carry the same `argument`, although they concern two different files.

This matters for rewrites in particular, because the program also has `SyncFolder`, which puts a folder entry on disk. Suppose a rewrite loses the flush of its scratch file and syncs the folder before the rename. The trace could then be a write on 5, a close of 5, an fsync on 5 for the folder, a close of 5 and the rename. The present check finds the write on 5 and is satisfied. The second close also satisfies the check that the synced file is closed, and nothing is written between the sync and that close. The test passes, although the new content was never synced.

I want the search to stop where the descriptor's current use begins. Walking backwards from the sync does this directly: calls on other descriptors are passed over, a write on the same descriptor answers yes, and a close of the same descriptor answers no, because anything older went to another file. Reaching the start of the trace without a write also answers no. For the trace above, the first relevant call met going back from the fsync is the close of 5, so `IsWrittenBefore` returns false and the expectation fails, as it should. For a plain write on 5 followed by an fsync on 5, both the present check and the new one find the write.

Another way would be to start from the call that opened the file. A `SystemCall` holds only the number and the first argument of a call as it is entered, however, so an open does not tell which descriptor it returned. The close does carry the descriptor as its first argument, which makes it the boundary the trace can actually give. I also considered skipping syncs of unwritten files and searching further back for a better one, but that would accept traces the test rejects today. The last sync before the rename stays the one that is judged.

The check for writes after the sync needs no such change. It already ends at the first close of the same descriptor after `syncAt`, so it stays within one use of the number. The comment above the search does need to change, since "a file that was written" should now say that the write happened since the descriptor was last handed out.

A real trace cannot pin this down reliably, because the kernel picks the descriptors and a correct rewrite does not produce the bad order. I therefore put the backward search in a small function that takes a list of calls, and test it on fixed sequences. Four cases are enough: a write before a close of the same number must not count, a second write after that close must count, a close of descriptor 6 must not hide a write on 5, and a write on 6 alone must not count for a sync of 5.

The real rewrite should still satisfy the stricter check. `CommitScratchFile` is documented to take an open, fully written scratch file and then flush it, set its permissions, close it and rename it. The writes and the sync thus share one use of the descriptor, with no close of that number between them.

@@ -29,6 +29,21 @@
 #endif
     SYS_renameat, SYS_renameat2};
 
+using CallPosition = std::vector<SystemCall>::const_iterator;
+
+// Whether the file that the call at `sync` syncs was written before it. A closed
+// descriptor's number goes to a file opened later, so the search goes back no further
+// than the last close of that number: an older write went to another file.
+bool IsWrittenBefore(const std::vector<SystemCall>& calls, CallPosition sync) {
+    for (auto call = sync; call != calls.begin();) {
+        --call;
+        if (call->argument != sync->argument) continue;
+        if (IsOneOf(*call, kWrites)) return true;
+        if (call->number == SYS_close) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ScratchFile, TheNewContentIsOnTheDiskBeforeTheRename) {
@@ -44,8 +59,9 @@
         TraceSystemCalls([&] { return ReplaceThroughScratchFile(target, content); });
     if (!calls) GTEST_SKIP() << "the system refuses to trace a child here";
 
-    // The last sync before the rename syncs a file that was written, and nothing is
-    // written to it after the sync and before it is closed.
+    // The last sync before the rename syncs a file that was written since its descriptor
+    // was last handed out, and nothing is written to it after the sync and before it is
+    // closed.
     const auto rename =
         std::find_if(calls->begin(), calls->end(), [](const SystemCall& c) { return IsOneOf(c, kRenames); });
     ASSERT_NE(rename, calls->end());
@@ -57,7 +73,7 @@
     const auto onFd = [fd](Numbers numbers) {
         return [fd, numbers](const SystemCall& c) { return c.argument == fd && IsOneOf(c, numbers); };
     };
-    EXPECT_TRUE(std::any_of(calls->begin(), syncAt, onFd(kWrites))) << "the synced file was never written";
+    EXPECT_TRUE(IsWrittenBefore(*calls, syncAt)) << "the synced file was never written";
     const auto closed = std::find_if(syncAt, rename, onFd({SYS_close}));
     EXPECT_NE(closed, rename) << "the synced file is not closed before the rename";
     EXPECT_TRUE(std::none_of(syncAt, closed, onFd(kWrites))) << "written again after its sync";
@@ -66,3 +82,20 @@
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_EQ(replaced.readAll(), content);
 }
+
+// Fixed call sequences: in a real trace the kernel chooses the descriptors.
+TEST(ScratchFile, AWriteToAnEarlierFileOfTheSameDescriptorDoesNotCount) {
+    const auto written = [](const std::vector<SystemCall>& calls) {
+        const auto sync = std::find_if(calls.begin(), calls.end(),
+                                       [](const SystemCall& c) { return IsOneOf(c, kSyncs); });
+        return IsWrittenBefore(calls, sync);
+    };
+    // The written file is closed unsynced, and its number goes to a folder that is synced.
+    EXPECT_FALSE(written({{SYS_write, 5}, {SYS_close, 5}, {SYS_fsync, 5}, {SYS_close, 5}}));
+    // The later file of the same number is written itself.
+    EXPECT_TRUE(written({{SYS_write, 5}, {SYS_close, 5}, {SYS_write, 5}, {SYS_fsync, 5}}));
+    // The close of another descriptor ends nothing.
+    EXPECT_TRUE(written({{SYS_write, 5}, {SYS_close, 6}, {SYS_fsync, 5}}));
+    // A write to another descriptor is no write to the synced file.
+    EXPECT_FALSE(written({{SYS_write, 6}, {SYS_fsync, 5}}));
+}
